QProductDataServices.cpp repeats some of its logic. EndReads and GetChangeStamp each spell out their own loop over the pool's slots, the three Prune calls each carry their own test for a missing list workspace, and OpenDataSources buries the making of the blank databases in a nested block between its two set-up steps. A later change to one of these rules can easily miss a copy. Please state each rule once and make OpenDataSources read as a plain sequence of steps. Behaviour must stay exactly as it is, including the change stamp's values, the slot order and the warning to the user.

The file is mostly thin forwarding, so its few real rules should be easy to find. Three of them are not. The walk over the pool is written out in both EndReads and GetChangeStamp, with the same bound and the same GetSlot call. The test of m_pListWorkspace is written in front of each of the three Prune calls. The rule that blank databases are made only when there is a root folder sits inside OpenDataSources, between handing the workspace to the runner and setting up the pool.

None of this is wrong today; the cost is in maintenance. The two slot loops must agree on which slots exist, and GetChangeStamp also depends on the order in which it visits them, because each mixing step works on the stamp so far. The Prune members must agree on what happens before any lists are loaded. When such rules are copied, a change to one copy compiles without complaint while the others keep the old rule.

The header belongs to other files too, and nothing here needs a new member, so I put the shared pieces in an unnamed namespace at the top of this file. Free helpers cannot reach the private members, but they do not have to: each member function passes in m_pool or m_pListWorkspace itself. The class interface and everything that includes it stay untouched.

For the slots I add ForEachSlot, which takes the pool and a callable and visits from index 0 up to kMaxDatabaseSlots. It has to be a template over the pool type, because EndReads works on a mutable pool while GetChangeStamp is a const member and sees a const one. QDatabasePool has both GetSlot overloads, so deduction picks the right one and each lambda receives a slot of matching constness. The alternative is two plain overloads, but that would bring back the very loop I want to write once. Dereferencing the result of GetSlot is as safe as before, since it is null only for an index outside 0 to 9 and kMaxDatabaseSlots is 10.

The stamp must keep its exact sequence. With m_nChanges at 0, the present code starts from 1469598103934665603, mixes in 0, and then mixes the table generation and the product database id of slot 0, then of slot 1, and so on up to slot 9. That is 21 mixing steps. The new code leaves the start value, the multiplier and the mix lambda alone and calls mix twice for each visited slot in the same ascending order, so it makes the same 21 steps on the same inputs and returns the same number. I keep the mixing lambda where it is, because it has a single user and moving it out would gain nothing.

EndReads keeps its depth check as it stands. With m_nReadDepth at 2, the first call lowers it to 1 and returns before touching any slot. The second lowers it to 0, switches shared reads off and ends the batch on each product database that is attached. A slot whose record set has no database is still skipped, because the null test on GetDatabase moves into the lambda unchanged. Only the loop around that test changes its form.

For the Prune members I add PruneAgainst. It takes the workspace pointer, a pointer to the workspace member that holds the list, and the free function that does the checking. It holds the one test for a missing workspace. Shops and makers fit directly, since both free functions take a const QGenreNameList. The genre check wants a raw QGenreNode pointer while the workspace holds a unique_ptr, so that member passes a small lambda that calls get. The remark about the zelk:: prefix remains true, because the free functions are still named inside members that hide them.

I considered leaving the genre member with its own test, since it needs the adapter. That would leave the rule in two places and make a reader wonder whether the difference is intended, so I accept the lambda. The results are the same in both situations: before LoadProductLists has run, m_pListWorkspace is null and a call checks nothing; afterwards the free function gets the same list, query number and data set as before.

In OpenDataSources I move the blank-database step into PrepareBlankDatabases, which returns early when the root folder is empty. The function then reads as three calls: give the runner its workspace, prepare the blank files, set up the pool. That order matters and does not change. The helper only reads the workspace, so it takes it by const reference, and CreateMissingBlankDatabases already accepts a const source list.

Take a root folder of C:\app\ as an example. Both versions build C:\app\other\data_source, ask for the missing files there, and show the returned error with the OK button and the warning icon if one could not be made. With an empty root folder, both versions create nothing and show nothing. In either case the pool is set up afterwards, because the early return now leaves only the helper and not OpenDataSources.

Some comments have to follow the code. The file's opening comment should point to the two shared helpers, and the sentence about a missing root folder belongs beside the early return. Since behaviour is meant to stay put, the existing tests probably need no change. If I were to pin something down, it would be that two stamps taken with no change in between are equal, that NoteProductDataChanged makes the next stamp differ, and that pruning before the lists are loaded leaves a data set's conditions alone.

@@ -1,8 +1,9 @@
 /*
  * Answers the model's product-data calls by passing them to the query runner, the database pool
  * and the list checks. The runner works on the same pool that OpenDataSources fills and that the
- * change stamp and EndReads walk slot by slot. OpenDataSources gives the runner its workspace,
- * while LoadProductLists sets the one whose lists the Prune calls use.
+ * change stamp and EndReads walk slot by slot with ForEachSlot. OpenDataSources gives the runner
+ * its workspace, while LoadProductLists sets the one whose lists the Prune calls use through
+ * PruneAgainst.
  */
 #include "productdata/QProductDataServices.h"
 
@@ -14,6 +15,36 @@
 #include "productdata/QProductDatabase.h"
 
 namespace zelk {
+
+namespace {
+
+// Calls visit with each slot of the pool, from slot 0 up; the slots are const when the pool is.
+template <typename Pool, typename Visit>
+void ForEachSlot(Pool& pool, Visit visit) {
+    for (int i = 0; i < kMaxDatabaseSlots; ++i) visit(*pool.GetSlot(i));
+}
+
+// Runs one of the list checks on query n with the workspace's list it needs. Without a workspace
+// there are no lists to check against, and the data set is left alone.
+template <typename List, typename Prune>
+void PruneAgainst(const QWorkspace* pWorkspace, List QWorkspace::*pList, Prune prune, int nQuery,
+                  QDataSet& dataSet) {
+    if (pWorkspace) prune(pWorkspace->*pList, nQuery, dataSet);
+}
+
+// Makes the blank databases missing from the root's data-source folder and tells the user when one
+// cannot be made. Without a root folder the step is skipped.
+void PrepareBlankDatabases(const QWorkspace& workspace) {
+    if (workspace.m_strRootFolder.empty()) return;
+    const std::u16string folder =
+        workspace.m_strRootFolder + OtherFolderName() + u"\\" + DataSourceFolderName();
+    bool bOk = true;
+    std::u16string error;
+    CreateMissingBlankDatabases(folder, workspace.m_dataSources, bOk, error);
+    if (!bOk) NotifyUser(error, QMB_OK | QMB_ICONWARNING);
+}
+
+}  // namespace
 
 // Another installed instance is left in place; only a pointer to this object is cleared.
 QProductDataServices::~QProductDataServices() {
@@ -36,15 +67,19 @@
 // The zelk:: prefix is needed: inside the class the member of the same name hides the free
 // function.
 void QProductDataServices::PruneGenreConditions(int nQuery, QDataSet& dataSet) {
-    if (m_pListWorkspace) zelk::PruneGenreConditions(m_pListWorkspace->m_pGenreRoot.get(), nQuery, dataSet);
+    // The genre check takes the plain pointer to the root that the workspace owns.
+    const auto prune = [](const std::unique_ptr<QGenreNode>& pRoot, int n, QDataSet& set) {
+        zelk::PruneGenreConditions(pRoot.get(), n, set);
+    };
+    PruneAgainst(m_pListWorkspace, &QWorkspace::m_pGenreRoot, prune, nQuery, dataSet);
 }
 
 void QProductDataServices::PruneShopConditions(int nQuery, QDataSet& dataSet) {
-    if (m_pListWorkspace) zelk::PruneShopConditions(m_pListWorkspace->m_shopList, nQuery, dataSet);
+    PruneAgainst(m_pListWorkspace, &QWorkspace::m_shopList, zelk::PruneShopConditions, nQuery, dataSet);
 }
 
 void QProductDataServices::PruneMakerConditions(int nQuery, QDataSet& dataSet) {
-    if (m_pListWorkspace) zelk::PruneMakerConditions(m_pListWorkspace->m_makerList, nQuery, dataSet);
+    PruneAgainst(m_pListWorkspace, &QWorkspace::m_makerList, zelk::PruneMakerConditions, nQuery, dataSet);
 }
 
 // The workspace is remembered even when loading fails, and it must outlive its use here because
@@ -64,8 +99,9 @@
     // An EndReads without a matching BeginReads returns here, so the depth never goes negative.
     if (m_nReadDepth == 0 || --m_nReadDepth > 0) return;
     m_runner.SetSharedReads(false);
-    for (int i = 0; i < kMaxDatabaseSlots; ++i)
-        if (QDaoDatabase* pDatabase = m_pool.GetSlot(i)->m_productRecordset.GetDatabase()) pDatabase->EndReadBatch();
+    ForEachSlot(m_pool, [](QDatabaseSlot& slot) {
+        if (QDaoDatabase* pDatabase = slot.m_productRecordset.GetDatabase()) pDatabase->EndReadBatch();
+    });
 }
 
 QDatabaseSlot* QProductDataServices::FindDatabaseSlot(std::u16string_view sourceCode) {
@@ -78,26 +114,18 @@
     std::uint64_t stamp = 1469598103934665603ull;
     const auto mix = [&stamp](std::uint64_t value) { stamp = (stamp ^ value) * 1099511628211ull; };
     mix(m_nChanges);
-    for (int i = 0; i < kMaxDatabaseSlots; ++i) {
-        const QDatabaseSlot& slot = *m_pool.GetSlot(i);
+    ForEachSlot(m_pool, [&mix](const QDatabaseSlot& slot) {
         mix(slot.m_memoryTable.GetGeneration());
         mix(static_cast<std::uint64_t>(slot.m_nProductDatabaseId));
-    }
+    });
     return stamp;
 }
 
-// The blank databases come before the pool set-up; without a root folder that step is skipped and
-// the pool is still set up.
+// The blank databases come before the pool set-up, which follows even when that step is skipped or
+// fails.
 void QProductDataServices::OpenDataSources(QWorkspace& workspace) {
     m_runner.SetWorkspace(&workspace);
-    if (!workspace.m_strRootFolder.empty()) {
-        const std::u16string folder =
-            workspace.m_strRootFolder + OtherFolderName() + u"\\" + DataSourceFolderName();
-        bool bOk = true;
-        std::u16string error;
-        CreateMissingBlankDatabases(folder, workspace.m_dataSources, bOk, error);
-        if (!bOk) NotifyUser(error, QMB_OK | QMB_ICONWARNING);
-    }
+    PrepareBlankDatabases(workspace);
     m_pool.OpenDataSources(workspace);
 }
 
